The hostile container tests always repair with a record kept of every local header. The program keeps none unless it is asked to, because a source full of false headers would make the records huge. So no hostile container here is repaired the way an ordinary run repairs it.

The overlapping, oversized, junk-in-the-way and control-character cases should also be repaired without records. They should show the same status, log and saved members, and no records. A sound member whose data is full of local headers should be covered too, both ways.

The fixture's Repair builds its own RepairOptions and sets keep_member_records to true unconditionally. The tests need that, because Outcomes and BytesWritten read FileOutcome::members. The cost is that the setting is fixed for every hostile container that goes through the fixture.

That matters because the option defaults to false in RepairOptions. Its comment there gives the reason: a source made of millions of false headers would cost gigabytes of records. A hostile source is exactly where records are unwelcome, so the mode without records is the one these tests should pin down. If some later step came to rely on the records, for instance to count what was left out, every present check would still pass.

I give Repair a third parameter, keep_member_records, which defaults to true. Existing calls keep their meaning, and the tests that look at individual outcomes still get their records. I considered passing a whole RepairOptions instead, but only this one field varies here. A caller would then also have to remember to switch the records on, which is easy to forget and would leave the outcome lists empty.

The comparison goes into one fixture method, ExpectSameWithoutRecords. It takes the finished run that kept records, repairs the same bytes under the same name with records off, and compares the two. The status, the result path, the overlapping and beyond_format counts, the log and the saved members must all agree. The records must be present in the first run and absent in the second. The alternative is to loop over both modes inside each test, but then every check on outcomes or written bytes would need a condition around it, and the expected values would become harder to read.

Comparing whole logs is reasonable because the second run has the same source name and output folder. Repair unlinks each result after reading it, so the second run finds its REC_ name free and should not get a numbered one. I compare the saved members with testing::FileDifferences, which names a differing file and its first differing byte and does not print whole contents.

The workspace-limit test needs one precaution. It runs with files that only count what is written to them, and the faulty file system remembers those sizes by path. A second run on the same object could meet sizes left over from the first. I have not checked whether creating a file again resets its size, so I avoid the question: the second run gets a fresh ScopedFaults with the same count_only list. That object forwards to the system's own file system, so nesting it inside the first is harmless.

That test is also a good example of what changes. Today its single run yields four records, one kPartial and three kOverBudget, and the log line "Members left out : 3 (the workspace's limit was reached)". With the second repair, the members vector must be empty while the log still carries the same line with the same 3. If the count came from the records, the second log would differ and the test would fail. At present nothing in this test would notice.

The existing cases hold few headers that are mere bytes of a sound member, so I add one that is all about them. A stored picture contains 500 copies of a local header for false.xml, each followed by the four bytes "junk". With 30 fixed bytes, 9 of name and 4 of data, each copy is 43 bytes, and the picture is 21500 bytes. Its own header is correct, CRC-32 included. MemberRecord describes kInsideMember as the outcome for a header inside a member that came out whole with its CRC-32 confirmed, so I expect exactly 500 of those. The saved document must have its four real members, with the picture unchanged byte for byte. Repaired again without records, it must give the same document and no records at all.

I use the harmless name false.xml on purpose. A false header named after a part the document needs would also touch the rules for taking such a part from inside other data, and that is a separate question. I also place the picture between the mimetype and the content, so that none of its headers lies near the end of the source, where a header may be passed over for being too close to the end.

The remaining tests need one call each. In the junk test and the control-character test the call sits inside the case loop, so each case is repaired both ways under its own SCOPED_TRACE. The control-character cases run both times with the refused "Object" path in force, so the escaped "Part not written" line has to appear without records as well. The overlap test works the same way, and its explicit overlapping count then holds in both modes. The extra time is one more repair per case, which I think is acceptable for sources of this size.

@@ -62,13 +62,14 @@
 
 class HostileTest : public ::testing::Test {
  protected:
-  Repaired Repair(const std::string& name, const std::string& bytes) {
+  Repaired Repair(const std::string& name, const std::string& bytes,
+                  bool keep_member_records = true) {
     const std::string source = sources_ / name;
     EXPECT_TRUE(WriteFile(source, bytes));
     Repaired run;
     TextRepairLog log;
     RepairOptions options;
-    options.keep_member_records = true;
+    options.keep_member_records = keep_member_records;
     {
       CRepairEngine engine(options);
       engine.RepairFile(U16(source), U16(out_.path() + "/"), &log);
@@ -83,6 +84,22 @@
       ::unlink(result.c_str());
     }
     return run;
+  }
+
+  // Repairs `bytes` once more without member records, as the program does unless it is asked for
+  // them: nothing but the records may differ from `kept`, the run that kept them.
+  void ExpectSameWithoutRecords(const std::string& name, const std::string& bytes,
+                                const Repaired& kept) {
+    SCOPED_TRACE("without member records");
+    const Repaired run = Repair(name, bytes, /*keep_member_records=*/false);
+    EXPECT_FALSE(kept.outcome.members.empty());
+    EXPECT_TRUE(run.outcome.members.empty());
+    EXPECT_EQ(run.outcome.status, kept.outcome.status);
+    EXPECT_EQ(U8(run.outcome.result_path), U8(kept.outcome.result_path));
+    EXPECT_EQ(run.outcome.salvage.overlapping, kept.outcome.salvage.overlapping);
+    EXPECT_EQ(run.outcome.beyond_format, kept.outcome.beyond_format);
+    EXPECT_EQ(U8(run.log), U8(kept.log));
+    EXPECT_EQ(testing::FileDifferences(run.result, kept.result), "");
   }
 
   testing::ScopedTempFolder temp_;
@@ -325,6 +342,7 @@
     EXPECT_TRUE(result == c.result) << result.size();
     EXPECT_EQ(BytesWritten(run.outcome), c.written);
     EXPECT_EQ(run.outcome.salvage.overlapping, c.overlapping);
+    ExpectSameWithoutRecords("overlap.ods", c.bytes, run);
     EXPECT_NE(run.log.find(u"Members left out : " + U16(std::to_string(c.overlapping)) +
                            u" (their data overlap other members' data)\r\n"),
               std::u16string::npos)
@@ -361,6 +379,33 @@
   EXPECT_NE(run.log.find(u"Members left out : 3 (the workspace's limit was reached)\r\n"),
             std::u16string::npos)
       << U8(run.log);
+
+  // Faults of their own, so that no size counted in the first run reaches the second.
+  testing::ScopedFaults fresh;
+  fresh.faults.count_only = faults.faults.count_only;
+  ExpectSameWithoutRecords("bomb.ods", bytes, run);
+}
+
+// A sound picture whose data are local headers from end to end: they are bytes of the picture, not
+// members, and without member records they leave nothing behind in the outcome.
+TEST_F(HostileTest, HeadersInsideASoundMemberAreNotMembers) {
+  constexpr int kFalseHeaders = 500;
+  std::string picture;
+  for (int i = 0; i < kFalseHeaders; ++i) {
+    picture += LocalHeader("false.xml", 0, 4, 4, 0) + "junk";
+  }
+  ZipBuilder zip;
+  zip.Add(Member("mimetype", kMimetype, 0));
+  zip.Add(Member("Pictures/a.png", picture, 0));
+  zip.Add(Member("content.xml", testing::SheetContent(50), 8));
+  zip.Add(Member("META-INF/manifest.xml", kManifest, 8));
+  const Repaired run = Repair("Picture.ods", zip.bytes());
+  EXPECT_EQ(run.result.size(), 4u);
+  ASSERT_EQ(run.result.count("Pictures/a.png"), 1u);
+  EXPECT_TRUE(run.result.at("Pictures/a.png") == picture);
+  const std::vector<Outcome> outcomes = Outcomes(run.outcome);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::kInsideMember), kFalseHeaders);
+  ExpectSameWithoutRecords("Picture.ods", zip.bytes(), run);
 }
 
 // ------------------------------------------------------------------ the parts a document needs
@@ -405,6 +450,7 @@
     EXPECT_EQ(run.result.count("META-INF"), 0u);
     EXPECT_EQ(run.result.count("mimetype/x"), 0u);
     EXPECT_EQ(Outcomes(run.outcome), c.outcomes);
+    ExpectSameWithoutRecords("Junk.ods", zip.bytes(), run);
     EXPECT_NE(run.log.find(c.in_log), std::u16string::npos) << U8(run.log);
   }
 }
@@ -443,6 +489,7 @@
     faults.faults.refuse_create = {"Object"};
     const Repaired run = Repair(c.name, c.bytes);
     EXPECT_NE(run.log.find(c.in_log), std::u16string::npos) << U8(run.log);
+    ExpectSameWithoutRecords(c.name, c.bytes, run);
     // Every line of the log ends in CR LF, and no other CR, LF, ESC or BEL is in it.
     for (const char16_t ch : run.log) {
       EXPECT_TRUE(ch >= 0x20 || ch == u'\r' || ch == u'\n') << static_cast<int>(ch);
